In carryOutStep, the three media steps MediaOpen, MediaPlayFrom and MediaStop each repeat the same null check on the media control, and the comment explaining it stands away from them. State that rule once, next to the calls it protects, with unchanged behaviour for every step.

carryOutStep copies g.devices.media into a local before its switch, with a comment saying that a null control makes the three media steps do nothing. That sentence is not enforced where it stands. It holds because MediaOpen, MediaPlayFrom and MediaStop each begin with their own `if (media)`. The rule therefore exists once as prose and three times as code, and a further media step would have to repeat the check or dereference null. The local is also set up for every step, although these three cases are its purpose.

I move the three calls into carryOutMediaStep, a helper in the anonymous namespace that takes the MediaControl pointer and the step, and returns at once when the pointer is null. The three case labels then share one call, and the local goes away. The helper tests step.kind again, which is a small cost, but practice::setState already works this way for the steps that set the practice state. The alternative is a lambda that wraps the check around a callable, but each case would still need its own wrapper. I keep the three labels in the outer switch, so it still names every media kind.

With a non-null control, a MediaPlayFrom step whose value is 1500 calls mediaPlay(1500) under the present lines, and it does so through the helper too. With a null control, the same step calls nothing in both forms. A MediaOpen step with the text "\sound\ok.mp3" passes contentPath of that text to mediaOpen. With a null control, contentPath is not evaluated either before or after, because the check comes first. The bool results of these calls are ignored today, and they stay ignored.

A test should use a fake MediaControl that records its calls, and pin down one call with the right argument for each of the three kinds. It should also run the same three steps with devices.media null and expect them to pass quietly. The helper has internal linkage, so no caller of carryOutStep or carryOutSteps has to change.

@@ -37,6 +37,19 @@
     return routines;
 }
 
+// MediaOpen, MediaPlayFrom and MediaStop, the steps that call the media control directly. With a null
+// media control, or for any other kind, it does nothing.
+void carryOutMediaStep(MediaControl* media, const practice::Step& step) {
+    if (!media) return;
+    if (step.kind == StepKind::MediaOpen)
+        // The step holds a content path; contentPath turns it into the path that is opened.
+        media->mediaOpen(contentPath(step.text));
+    else if (step.kind == StepKind::MediaPlayFrom)
+        media->mediaPlay(step.value);
+    else if (step.kind == StepKind::MediaStop)
+        media->mediaStop();
+}
+
 void runPracticeRoutine(PlayerWindow& window, const practice::Step& step) {
     const auto found = practiceRoutines().find(step.kind);
     // A kind that no feature registered, or registered as null, does nothing, and the step is
@@ -65,8 +78,6 @@
 
 void carryOutStep(PlayerWindow& window, const practice::Step& step) {
     PlayerGlobals& g = window.globals();
-    // Read once. A null media control makes the three media steps do nothing.
-    MediaControl* media = g.devices.media;
     // Only the steps that name a control look one up: the checked lookup reports an empty name.
     const auto control = [&window, &step] { return window.control(step.control); };
     switch (step.kind) {
@@ -80,14 +91,9 @@
         playSound(window, step.text);
         break;
     case StepKind::MediaOpen:
-        // The step holds a content path; contentPath turns it into the path that is opened.
-        if (media) media->mediaOpen(contentPath(step.text));
-        break;
     case StepKind::MediaPlayFrom:
-        if (media) media->mediaPlay(step.value);
-        break;
     case StepKind::MediaStop:
-        if (media) media->mediaStop();
+        carryOutMediaStep(g.devices.media, step);
         break;
     case StepKind::StopSpeech:
         stopSpeech(window);
